On 32-bit ARM, a bin's speech probability that decays without speech is flushed to zero too early when the powers are ordinary, so the stored speechProb differs from that of other targets. It should match bit for bit there too, as the backends promise.

Without speech, prob is just alphaP times the stored speechProb, so it shrinks geometrically and reaches the subnormal range after enough quiet frames. The 32-bit ARM vector unit flushes subnormal operands and results to zero, whereas the scalar unit keeps them. The guard before for_each_lane exists to send such frames through the scalar unit, but any_tiny looks only at power and prevSmoothPower. A bin with ordinary background noise therefore takes the vector path while its probability is about to become subnormal. The portable backend defines the results and every other backend must match it bit for bit, so this is a real mismatch, even though such a small probability probably has no effect on the noise estimate.

I extend any_tiny rather than round small probabilities to zero on every target, because that would change the reference results. The new check compares representations as the existing one does, so subtracting 1 makes a zero wrap to UINT32_MAX and be ignored. The probability gets its own limit, 2^-100, instead of sharing 2^-60. The product with alphaP stays normal for any alphaP of at least 2^-26, and fewer frames leave the vector path than with the larger limit.

Take alphaP = 0.25, a power and a smoothed power of 1.0, no speech, and a stored speechProb of 2^-125. At present any_tiny returns false if no other bin has tiny powers, and the vector unit flushes the product 2^-127 to 0. With the new check the frame goes through f32x1, which stores 2^-127. A stored speechProb of 0 still does not trigger the scalar path by itself.

The cost is some extra scalar frames while a probability fades out. If alphaP is above 0.5, rounding can hold the value at a small subnormal, and frames then stay scalar until speech returns in that bin; I accept that for exact results. A test on 32-bit ARM should run ordinary powers without speech until the probability passes through the subnormals, and compare speechProb bitwise with the one-lane result after each frame.

@@ -14,18 +14,25 @@
 
 // A smoothed power below this, but for zero, may lead to subnormals.
 constexpr float kTinyPower = 0x1p-60f;
+// A speech probability below this, but for zero, may become subnormal when multiplied by alphaP.
+constexpr float kTinyProb = 0x1p-100f;
 
-// True if a bin's new and old power are both that small, and not both zero. Compares
-// representations, whose order is that of the numbers, because powers are not negative.
+// True if a bin's new and old power are both that small, and not both zero, or if its speech
+// probability is that small, and not zero. Compares representations, whose order is that of the
+// numbers, because neither powers nor probabilities are negative.
 // GCOVR_EXCL_START: called on 32-bit ARM alone, whose vector unit flushes subnormals
-[[maybe_unused]] bool any_tiny(const float* power, const float* smooth, int32_t count) {
+[[maybe_unused]] bool any_tiny(const float* power, const float* smooth, const float* prob,
+                               int32_t count) {
   uint32_t least = UINT32_MAX;  // of bits - 1: 0 wraps to UINT32_MAX, so that zeros are ignored
+  uint32_t leastProb = UINT32_MAX;  // likewise
   for (int32_t k = 0; k < count; ++k) {
+    leastProb = std::min(leastProb, std::bit_cast<uint32_t>(prob[k]) - 1);
     const auto larger =
         std::max(std::bit_cast<uint32_t>(power[k]), std::bit_cast<uint32_t>(smooth[k]));
     least = std::min(least, larger - 1);
   }
-  return least < std::bit_cast<uint32_t>(kTinyPower) - 1;
+  return least < std::bit_cast<uint32_t>(kTinyPower) - 1 ||
+         leastProb < std::bit_cast<uint32_t>(kTinyProb) - 1;
 }
 // GCOVR_EXCL_STOP
 
@@ -81,6 +88,7 @@
     const auto speech = greater(ratio, V::load(delta + k));
     select(speech, one, zero).store(speechFlag + k);
 
+    // Without speech this decays towards zero, by way of the subnormals.
     const V prob =
         V::splat(alphaP) * V::load(speechProb + k) + select(speech, V::splat(alphaPComp), zero);
     prob.store(speechProb + k);
@@ -93,10 +101,11 @@
     noise.store(noisePower + k);
   };
 
-  // The ratio of two tiny powers decides on speech like any other. A vector unit that flushes them
-  // would decide otherwise, so such a frame goes through the scalar unit.
+  // The ratio of two tiny powers decides on speech like any other, and a tiny probability decays
+  // like any other. A vector unit that flushes them would decide otherwise or store a zero too
+  // early, so such a frame goes through the scalar unit.
   if constexpr (simd::kFlushesSubnormals<simd::Widest>) {
-    if (any_tiny(power, state.prevSmoothPower, state.binCount)) {
+    if (any_tiny(power, state.prevSmoothPower, state.speechProb, state.binCount)) {
       for (int32_t k = 0; k < state.binCount; ++k) track_bins(simd::f32x1{}, k);
       return;
     }
